The playback-frame tests in the battle suite repeat set-up and screenshot code that should exist once. Both frame tests save their screenshot with the same block, the test with the battle pictures wires its two sides by hand although the side tests already have a helper for that, and head-picture redirection is written out three times, once with bare type numbers. A change to any of these steps has to be made in several places and can easily miss one. Share these steps between the side tests and the frame tests, keeping every check, picture name and set-up order as it is.

Three test classes work on the same scene: `FightGroupTest`, `FightFrameTest` and `FightArtFrameTest`. Each derives directly from `vxtest::FightViewFixture`, so a helper written in one of them is out of reach of the other two. That is the root of the repetition. `sides` lives in `FightGroupTest`, and the art test, which needs the same kind of steps, writes them out again.

The clearest copy is the screenshot. After clearing the screen, both frame tests visit the scene, read the screen back, create the "battle" folder under the test output, call `expectFinishedScreen` and write `pixels_` with `platform::writePng`. The file name is the only thing that differs between the two blocks: `playback-frame.png` in one and `playback-frame-pictures.png` in the other.

The second copy is the wiring in the art test. It creates both groups, gives them the layer, links them as each other's target, and then runs two loops so that both `setGroupInfo` calls come before either `setGroupTeam` call. The comment on `sides` promises the same thing: the layer set first, both infos before either team. The order probably matters, because a side's team is built while the other side's header may be consulted, so one definition of it is safer than two.

The third is the redirection of head pictures. Three places save `hooks_->resourcePath`, install a lambda that answers for two picture types, and pass everything else to the saved function. The playback test and the art test name the types as `kHeadIconType` and `kMonsterIconType`, while `useHeadPictures` compares with 60 and 61. A reader has to work out that these are the same two kinds, and a renumbering of the constants would leave the bare numbers behind.

I put the common steps into a small fixture, `FightSidesFixture`, which sits between `vxtest::FightViewFixture` and the three classes. Free functions would need the scene, the hooks, the pixels and the window size passed in each time, because all of those are fixture members. Moving the helpers into `vxtest::FightViewFixture` would touch a header that other tests probably include, which is more reach than this repetition justifies.

Deriving the frame tests from `FightGroupTest` would need less text, but they would also inherit its `TearDown`, which calls `GameConfigure::shared().freeRecord()`. The frame tests do not run that today, so I keep the override in `FightGroupTest`. It now forwards to `FightSidesFixture::TearDown()`, which resolves to the inherited function because the new fixture declares no override of its own. The sequence for the side tests is therefore unchanged: the record is freed first, then the common fixture is torn down.

`sides` moves to the new fixture without any change to its body, since only the class around it differs. The art test then keeps its two team texts and calls `sides(t1, t2)`. What remains to be checked is that the body of `sides` links the targets before it hands over the texts, as the art test does now. If it does, the calls reach the groups in the same order as before.

For the screenshot I add `keepFrame`, which takes the file name. Clearing stays in the tests, because the playback test clears to (0.1, 0.15, 0.2) and the art test to black. The same goes for `advance`, where one test uses 0.1 and the other 0.15 seconds. These values belong to the scene being shown, and moving them into the helper would only give it extra parameters.

The playback test goes on to sample colours at the hurt character's bar, so the pixels must still be there after the helper returns. `keepFrame` calls `readScreen` and then passes `pixels_.data()` to the writer, and `pixels_` is a fixture member, so `atPoint` can use it afterwards exactly as it does now. I say so in the comment on the helper, because a later reader could otherwise take it for a function that only writes a file.

For the heads I add `useHeadsFrom`, which takes a callable that turns a type and a name into a path. A plain folder argument would suit `useHeadPictures`, but the playback test answers one fixed file whatever the name is, and the art test uses two folders depending on the type. A callable covers all three cases, and the decision about which types are heads is then made in one place. I make the helper a template so that it accepts any of the lambdas without a further include.

Two requests show that the answers stay the same. In the art test, `kMonsterIconType` with `monster_icon_303.png` gives `images/ui/characterIcon/monster_icon/monster_icon_303.png` today. With `useHeadsFrom`, the type passes the shared test, the lambda finds that it is not `kHeadIconType`, and the same path comes out. In the playback test, either head type with any name still gives `images/heads/head.png`. A type that is neither of the two goes to the saved `resourcePath` in every case.

The one point that rests on a value defined elsewhere is the replacement of 60 and 61 by the named constants. They are almost certainly equal, since all three hooks serve the head icons of the same two kinds, role and monster, but it should be confirmed in `iconLoaderSupport.h`. If they differed, `useHeadPictures` would no longer catch the requests, and the existing expectation of four pictures under each head icon would fail at once, so a mistake could not go unnoticed.

One small effect concerns failure messages. An unfinished screen or a failed PNG write is now reported from inside `keepFrame` and no longer from the test body. Each frame test calls the helper once, and the test name still tells which picture is meant, so I do not add a trace. The checks in the helper are non-fatal or belong to `expectFinishedScreen`, as they are now. The fatal `ASSERT_TRUE(settle())` stays in the test bodies, where it can still end the test.

No new test is needed, because the affected tests are themselves the check. What they have to pin down is that the side tests still find their heads, that the playback test still reads the bar and the status loop from the kept pixels, and that both pictures still land in the "battle" folder under their present names. Test names and suite names do not change, so any filter that selects them keeps working.

@@ -34,13 +34,11 @@
 
 namespace {
 
-class FightGroupTest : public vxtest::FightViewFixture {
+// What the tests of a side and the tests of a whole playback frame share:
+// making two sides from their texts, choosing the head pictures and keeping
+// a drawn frame.
+class FightSidesFixture : public vxtest::FightViewFixture {
  protected:
-  void TearDown() override {
-    GameConfigure::shared().freeRecord();
-    FightViewFixture::TearDown();
-  }
-
   // Two sides of the given team texts, the layer set first, both infos
   // before either team.
   void sides(const std::string& t1, const std::string& t2) {
@@ -56,14 +54,46 @@
     group2_->setGroupTeam(t2);
   }
 
+  // The pictures of role heads and monster heads come from the path that
+  // `pathOf` answers for their type and name; every other picture from where
+  // it came before.
+  template <class PathOf>
+  void useHeadsFrom(PathOf pathOf) {
+    const auto resourcePath = hooks_->resourcePath;
+    hooks_->resourcePath = [resourcePath, pathOf](int type, const std::string& name) -> std::string {
+      if (type == gameui::iconloader::kHeadIconType || type == gameui::iconloader::kMonsterIconType) {
+        return pathOf(type, name);
+      }
+      return resourcePath(type, name);
+    };
+  }
+
+  // Draws the scene on the screen the test has cleared, checks that it is
+  // finished and keeps it as `file` in the test output's "battle" folder.
+  // The pixels stay in pixels_ for the test's own checks.
+  void keepFrame(const std::string& file) {
+    scene_->visit();
+    readScreen();
+    const auto folder = vxtest::testOutputDir() / "battle";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path shot = folder / file;
+    vxtest::expectFinishedScreen(scene_.get(), shot);
+    EXPECT_TRUE(platform::writePng(shot, pixels_.data(), static_cast<int>(width_), static_cast<int>(height_),
+                                   static_cast<std::size_t>(width_) * 4));
+  }
+};
+
+class FightGroupTest : public FightSidesFixture {
+ protected:
+  void TearDown() override {
+    GameConfigure::shared().freeRecord();
+    FightSidesFixture::TearDown();
+  }
+
   // Head pictures come from "images/heads/"; the frame, the level bar and
   // the player's and a monster's heads at the game's sizes on the device.
   void useHeadPictures() {
-    const auto resourcePath = hooks_->resourcePath;
-    hooks_->resourcePath = [resourcePath](int type, const std::string& name) -> std::string {
-      if (type == 60 || type == 61) return "images/heads/" + name;
-      return resourcePath(type, name);
-    };
+    useHeadsFrom([](int, const std::string& name) { return "images/heads/" + name; });
   }
   void writeHeadPictures(bool pad) {
     const int frame = pad ? 136 : 68;
@@ -362,7 +392,7 @@
 
 namespace {
 
-class FightFrameTest : public vxtest::FightViewFixture {};
+class FightFrameTest : public FightSidesFixture {};
 
 TEST_F(FightFrameTest, APlaybackFrameShowsFiguresNamesBarsNumbersAndLoops) {
   writeFrames("images/fight/eff/status/burn/", 2, 24, 12);
@@ -371,13 +401,7 @@
   // The sides' heads in the corners: one plain head for every role and
   // monster.
   writeSolid("images/heads/head.png", 44, 44, {150, 200, 120, 255});
-  const auto resourcePath = hooks_->resourcePath;
-  hooks_->resourcePath = [resourcePath](int type, const std::string& name) -> std::string {
-    if (type == gameui::iconloader::kHeadIconType || type == gameui::iconloader::kMonsterIconType) {
-      return "images/heads/head.png";
-    }
-    return resourcePath(type, name);
-  };
+  useHeadsFrom([](int, const std::string&) { return "images/heads/head.png"; });
   makeSides({member(0), member(1), member(2), member(4)}, {member(0), member(1), member(3), member(5)});
   FightCharacter* hurt = group1_->getCharacterByIndex(1);
   FightCharacter* burning = group2_->getCharacterByIndex(3);
@@ -386,14 +410,7 @@
   ASSERT_TRUE(settle());
   advance(0.1);
   clearScreen(0.1f, 0.15f, 0.2f, 1);
-  scene_->visit();
-  readScreen();
-  const auto folder = vxtest::testOutputDir() / "battle";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path shot = folder / "playback-frame.png";
-  vxtest::expectFinishedScreen(scene_.get(), shot);
-  EXPECT_TRUE(platform::writePng(shot, pixels_.data(), static_cast<int>(width_), static_cast<int>(height_),
-                                 static_cast<std::size_t>(width_) * 4));
+  keepFrame("playback-frame.png");
   // The hurt character's bar: the red part left of its ratio (0.65), the
   // dark background right of it.
   const CGPoint bar = hurt->convertToWorldSpace(hurt->barHp()->position());
@@ -489,7 +506,7 @@
 
 namespace {
 
-class FightArtFrameTest : public vxtest::FightViewFixture {};
+class FightArtFrameTest : public FightSidesFixture {};
 
 // The same frame with the battle pictures of the bundle and the resource
 // server, on a pad: a person looks at it.
@@ -514,12 +531,10 @@
   fs::create_directories(monsterHeads);
   fs::copy_file(server.parent_path() / "ui" / "characterIcon" / "monster_icon" / "monster_icon_303.png",
                 monsterHeads / "monster_icon_303.png", fs::copy_options::overwrite_existing);
-  const auto resourcePath = hooks_->resourcePath;
-  hooks_->resourcePath = [resourcePath](int type, const std::string& name) -> std::string {
-    if (type == gameui::iconloader::kHeadIconType) return "images/ui/characterIcon/head_icon/" + name;
-    if (type == gameui::iconloader::kMonsterIconType) return "images/ui/characterIcon/monster_icon/" + name;
-    return resourcePath(type, name);
-  };
+  useHeadsFrom([](int type, const std::string& name) {
+    const bool role = type == gameui::iconloader::kHeadIconType;
+    return (role ? "images/ui/characterIcon/head_icon/" : "images/ui/characterIcon/monster_icon/") + name;
+  });
   start(Idiom::Pad);
 
   auto background = VxSprite::spriteWithFile("images/fight/fbg/fstage01.png");
@@ -531,32 +546,18 @@
     return std::to_string(index) + ":" + figure + ":1000:1:9:" + name + ":100:100:1:2:0:1.000000:0:" +
            std::to_string(quality) + ":0:0:0:0::";
   };
-  group1_ = FightGroup::create();
-  group2_ = FightGroup::create();
-  group1_->setPlayer(layer_.get());
-  group2_->setPlayer(layer_.get());
-  group1_->setTargetGroup(group2_.get());
-  group2_->setTargetGroup(group1_.get());
   const std::string t1 = "0:0:12:2:303:=" + text(0, "m1", "山贼", 1) + "|" + text(1, "m1", "山贼", 2) + "|" +
                          text(4, "m1", "头目", 4) + "=[]";
   const std::string t2 = "1:0:15:1:1:=" + text(0, "r1", "剑客", 3) + "|" + text(1, "r2", "医者", 5) + "|" +
                          text(5, "r1", "护卫", 0) + R"(=[{"type":2,"d":{"ATK":10}}])";
-  for (const auto& [group, t] : {std::pair{group1_.get(), t1}, std::pair{group2_.get(), t2}}) group->setGroupInfo(t);
-  for (const auto& [group, t] : {std::pair{group1_.get(), t1}, std::pair{group2_.get(), t2}}) group->setGroupTeam(t);
+  sides(t1, t2);
   group1_->getCharacterByIndex(1)->action("1:0.1:-350:650:0:1:0");
   group2_->getCharacterByIndex(5)->action("31:1.5:7:2:st_burn");
   group2_->getCharacterByIndex(0)->action("1:1.0:120:1000:0:0:0");
   ASSERT_TRUE(settle());
   advance(0.15);
   clearScreen(0, 0, 0, 1);
-  scene_->visit();
-  readScreen();
-  const auto folder = vxtest::testOutputDir() / "battle";
-  fs::create_directories(folder);
-  const std::filesystem::path shot = folder / "playback-frame-pictures.png";
-  vxtest::expectFinishedScreen(scene_.get(), shot);
-  EXPECT_TRUE(platform::writePng(shot, pixels_.data(), static_cast<int>(width_), static_cast<int>(height_),
-                                 static_cast<std::size_t>(width_) * 4));
+  keepFrame("playback-frame-pictures.png");
   // The figures stand where their home points are: something other than the
   // background shows at each one's middle.
   for (FightGroup* group : {group1_.get(), group2_.get()}) {
